When the dialog edits the display defaults, no image is redrawn, so a user who moves the brightness or contrast bar sees only the number beside it change. Nothing in the dialog shows what those settings do to the grey levels, or how far they have moved from the settings the dialog opened with.

The dialog should picture the grey ramp that the current brightness and contrast give. Beside it should stand the ramp of the settings it opened with, so the two can be compared. Both pictures should also be described in words for screen readers. The dialog may grow taller for this.

The gap is easiest to see in `setDefaults`. It passes an empty callback and false for the image window flag, and `redisplay` calls the callback only when `forImageWindow_` is set and a callback exists. A user who sets the defaults therefore moves the two bars with no picture at all. The options dialog opens the dialog this way, so this is an ordinary path through the program.

For an image window the situation is better, because `ReadControls` ends in `redisplay` and the image can follow. Even there, the image shows only the present state. Once it has been redrawn, nothing on screen recalls the settings the dialog started from, although `Cancel` exists to go back to them. A small picture of both states is useful in both uses of the dialog, so I do not make it depend on `forImageWindow_`.

The thing to draw already has a definition in the program. `ComputeIndices` turns brightness and contrast into a lower and an upper palette index, and `FillPalette` turns those two indices into 256 entries: black below the lower index, white above the upper index, and a square-root rise between them. If I wrote my own gradient, I would have a second formula to keep in step. Calling these two functions means that the strip shows the ramp as the rest of the program defines it.

I use two separate strips rather than one strip split in half. They go into the existing `bars` grid as two more rows, labelled "Ramp now" and "Ramp before", in the same column as the scroll bars. Equal palette indices then sit directly above each other, so a shift in brightness or a change in slope can be read by eye. Separate rows also give each picture its own label, which a split strip would lack.

The square-root ramp climbs quickly at its start and flattens towards white, so its upper end is hard to locate by looking at greys. I therefore draw a short tick under the strip at the lower index and another at the upper index. The ticks use the window text colour of the widget's palette, so they should stay readable in a dark theme.

Default settings show what to expect. Brightness 0 and contrast 0 give a ramp from 64 to 127, and both strips look the same. If the user moves the brightness bar to 15, the halved position is 7.5, which `roundToInt` takes to the even neighbour 8. The record then gets a lower index of 56 and an upper index of 119. Today, with the defaults being edited, the visible result is the read-out "1.5". With the strips, the upper one moves eight entries to the left while the lower one stays at 64 to 127.

Contrast needs a closer look because its range is wide. Position 20 gives contrast 10, a factor of 1/1.5, and a ramp of 42 entries, so the upper index is 106. Position -100 gives contrast -50, a factor of about 7.59, and a ramp of 478 entries, so the upper index is 542. That lies beyond the palette, whose last entry is 255, and the strip ends in a grey of about 161. In that case the upper tick is left out, and the description says that white is not reached. An upper index of exactly 255 still counts as reached, because that entry is full white.

The strip is a painted widget, so a screen reader gets nothing from it unless I supply text. Each strip carries an accessible name that matches its label, and an accessible description with the index where black ends and the index where white begins. The same sentence serves as the tool tip, which gives sighted users the exact numbers too. The strips take no keyboard focus, because there is nothing to operate on them.

The current strip has to be refreshed in two places. `ReadControls` already calls `ComputeIndices(record_)`, and it is where control values are written into the record, so one call there follows the bars. `FormActivate` sets the positions without going through `ReadControls`, so it needs its own call. I put the call in `ReadControls` ahead of `redisplay`, so the strip has its new ramp before the callback starts on the image.

The comparison strip is filled once, from `record_` in the constructor, and is left alone afterwards. `Backup` is taken from the same record later in the constructor, so the strip shows the ramp that `Cancel` goes back to. This also holds across `ApplyBtnClick`, because `adjustImage` runs the same dialog object again: `FormActivate` refreshes only the current strip, and the comparison stays with the settings from the start of the session.

The class declaration should stay as it is, so I do not add a member for the strip. The widget class lives in the unnamed namespace, and the current strip carries an object name by which a small helper finds it among the dialog's children. The class has no signals or slots and so needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` and casts the result, which is safe because only the constructor hands out that name. Both strips exist before any handler can run.

Inversion stays out of the strip. `FillPalette` takes only the two indices, so the ramp belongs to brightness and contrast alone, and inversion probably acts on the pixel values when the image is regenerated. Drawing it as a flipped ramp would be a guess, and could mislead. The check box itself already shows that setting plainly.

The strip works on a copy of the record, because `ComputeIndices` writes into its argument. Painting or opening the dialog must not alter what the caller's record holds, particularly when the user then cancels. Two comments also need mending: the one on `redisplay`, which says that only the image window's dialog draws, and the one in `setDefaults`, which says that changes are only stored. The extra rows make the dialog taller, and a test that compares an absolute height would notice, so that is worth checking.

A test can find the current strip by its object name and read its accessible description. It should pin 64 and 127 for a fresh record, 56 and 119 after the brightness bar moves to 15, and the wording without an upper index at contrast position -100. It should also check that the "Ramp before" strip keeps its text through a bar move and another `FormActivate`. Finally, a call to `FormActivate` alone should leave the index fields of the record untouched.

@@ -5,7 +5,9 @@
  * through ReadControls, and for an image window it calls the redisplay callback at once, while a
  * change of inversion alone waits for Apply. Apply closes the dialog with Retry so that
  * adjustImage shows it again with the same Backup, which Cancel, Escape and the close box copy
- * back into the record; OK can also copy the record into the defaults.
+ * back into the record; OK can also copy the record into the defaults. Two strips under the scroll
+ * bars picture the grey ramp of the current brightness and contrast and, for comparison, the ramp
+ * of the record as the dialog found it.
  */
 #include "imagefiles/ImgAdjst.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,86 @@
     s->setPageStep(10);
     s->setMinimumWidth(220);
     return s;
+}
+
+// Pictures the palette ramp that a record's brightness and contrast give: the 256 palette entries
+// from left to right, with a tick below the strip where the ramp starts and where it ends.
+// Inversion is not shown, since the ramp depends on brightness and contrast alone.
+class RampStrip : public QWidget {
+public:
+    RampStrip(const QString &name, const DisplayParams &record, QWidget *parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(name);
+        setRamp(record);
+    }
+
+    QSize sizeHint() const override { return {220, 18}; }
+
+    // Takes the record by value: ComputeIndices writes into it, and the caller's record must not
+    // change because it is pictured.
+    void setRamp(DisplayParams record) {
+        ComputeIndices(record);
+        lower_ = record.lowerIndex;
+        upper_ = record.upperIndex;
+
+        // The entries are blue, green, red, 0.
+        std::uint8_t entries[4 * Entries] = {};
+        FillPalette(lower_, upper_, entries);
+        for (int i = 0; i < Entries; ++i) {
+            const std::uint8_t *e = entries + 4 * i;
+            image_.setPixel(i, 0, qRgb(e[2], e[1], e[0]));
+        }
+
+        // The same in words, for screen readers and as the tool tip. At low contrast the ramp runs
+        // past the last palette entry and does not get to white.
+        const QString text =
+            endsInPalette()
+                ? TImgAdjstDlg::tr("Black up to palette index %1, white from index %2.").arg(lower_).arg(upper_)
+                : TImgAdjstDlg::tr("Black up to palette index %1, white is not reached.").arg(lower_);
+        setAccessibleDescription(text);
+        setToolTip(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // One pixel on each side is left for the outline, and TickHeight pixels below it for the
+        // ticks.
+        const QRect bar(1, 1, width() - 2, height() - 2 - TickHeight);
+        p.drawImage(bar, image_);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(bar.adjusted(-1, -1, 0, 0));
+        drawTick(p, bar, lower_);
+        if (endsInPalette())
+            drawTick(p, bar, upper_);
+    }
+
+private:
+    static constexpr int Entries = 256;
+    static constexpr int TickHeight = 4;
+
+    bool endsInPalette() const { return upper_ < Entries; }
+
+    // The tick stands under the middle of the entry's column.
+    void drawTick(QPainter &p, const QRect &bar, int index) const {
+        const int x = bar.left() + (2 * index + 1) * bar.width() / (2 * Entries);
+        p.drawLine(x, height() - TickHeight, x, height() - 1);
+    }
+
+    int lower_ = 0;
+    int upper_ = 0;
+    QImage image_{Entries, 1, QImage::Format_RGB32};
+};
+
+// The object name by which the dialog finds the strip of the current settings.
+const char RampNowName[] = "RampNow";
+
+// Only a RampStrip is given this name, by the dialog's constructor. The class has no Q_OBJECT, so
+// the search is for a QWidget.
+void showRampNow(const QWidget &dialog, const DisplayParams &record) {
+    static_cast<RampStrip *>(dialog.findChild<QWidget *>(RampNowName))->setRamp(record);
 }
 
 } // namespace
@@ -117,6 +200,17 @@
     bars->addWidget(CntrstScroll, 1, 1);
     bars->addWidget(CntrstRO, 1, 2);
 
+    // The strips share the scroll bars' column, so equal palette indices stand above each other.
+    // The second one is not set again: it keeps the ramp of the record that Backup is taken from,
+    // also through Apply rounds.
+    auto *rampNow = new RampStrip(tr("Ramp now"), record_, this);
+    rampNow->setObjectName(RampNowName);
+    auto *rampBefore = new RampStrip(tr("Ramp before"), record_, this);
+    bars->addWidget(new QLabel(tr("Ramp now"), this), 2, 0);
+    bars->addWidget(rampNow, 2, 1);
+    bars->addWidget(new QLabel(tr("Ramp before"), this), 3, 0);
+    bars->addWidget(rampBefore, 3, 1);
+
     auto *lamps = new QGridLayout;
     lamps->addWidget(new QLabel(tr("Original Display"), this), 0, 0, Qt::AlignHCenter);
     lamps->addWidget(new QLabel(tr("Default Settings"), this), 0, 1, Qt::AlignHCenter);
@@ -182,8 +276,8 @@
     CntrstRO->setText(readout(CntrstScroll->value()));
 }
 
-// Only the image window's dialog draws; the defaults dialog has no callback and forImageWindow_
-// false.
+// Only the image window's dialog has an image to draw; the defaults dialog has no callback and
+// forImageWindow_ false, and pictures its settings in the ramp strips alone.
 void TImgAdjstDlg::redisplay() {
     if (forImageWindow_ && redisplay_)
         redisplay_();
@@ -201,6 +295,8 @@
     OldInvert = record_.invert;
     OrigLED->setLit(record_.originalMark);
     DfltLED->setLit(record_.defaultMark);
+    // setPositions runs no scroll handler, so the strip is brought up to date here.
+    showRampNow(*this, record_);
     InvrtChk->setChecked(record_.invert);
     ApplyBtn->setEnabled(false);
 }
@@ -227,6 +323,7 @@
     record_.brightness = static_cast<std::int32_t>(roundToInt(BriteScroll->value() * 0.5L));
     record_.contrast = static_cast<std::int32_t>(roundToInt(CntrstScroll->value() * 0.5L));
     ComputeIndices(record_);
+    showRampNow(*this, record_);
     // The marks come from the lamps, so each caller sets the lamps it wants recorded before
     // calling here.
     record_.originalMark = OrigLED->isLit();
@@ -338,7 +435,8 @@
     displayState().current = &defaults;
     displayState().currentIsImageWindow = false;
     // The defaults are passed as both the record and the defaults, and no redisplay callback is
-    // given, so changes are only stored, and Apply and "Use Settings as Defaults" stay disabled.
+    // given, so changes are stored and pictured in the "Ramp now" strip but redraw no image, and
+    // Apply and "Use Settings as Defaults" stay disabled.
     TImgAdjstDlg dlg(defaults, false, defaults, {}, parent);
     dlg.setWindowTitle(tr("Set Image Display Parameters"));
     return dlg.execute() == QDialog::Accepted;
